A backtrace line in a crash report can contradict itself. It names the function from the symbol table, but when the compiler has inlined another function at that address, the source line belongs to the inlined function. The reader then sees a function paired with a file it is not in, and the chain of calls in between is lost.

Where debug information is found, a frame should also name the functions inlined at its address, each with its own source position, and give the enclosing function the place of its call. Keep one line per frame. Frames without inlined code should read as before.

Each frame's text is put together from two lookups that answer different questions. dwfl_module_addrname returns the symbol covering the address, which is the function that exists as machine code. dwfl_module_getsrc returns the row of the line table for the same address, which is the source statement the instruction came from. When nothing is inlined there, both describe the same function. When something is inlined, the name is the outer function's and the file and line are the inlined function's, and the code joins them with " at " as if they belonged together.

Take a function draw() whose line 40 in /src/draw.cpp calls clampIndex(int), and suppose the compiler inlines that call and the fault is at line 12 of /src/clamp.h. The present lines produce " in draw() at /src/clamp.h:12". No part of draw() is in that header, and the text names neither clampIndex nor line 40. An optimised player probably has many such frames, since small accessors and container members are the usual candidates for inlining, and those are also where a bad index or pointer tends to fault.

The missing facts are in the debug information that the source line already depends on. DWARF describes each inlined call as a DW_TAG_inlined_subroutine entry nested inside the function that received it. The entry refers to the definition of the inlined function and usually carries DW_AT_call_file and DW_AT_call_line, the place of the call. With those entries I can rebuild the chain from the real function down to the instruction. The functions that read them belong to libdw, which this code already uses through libdwfl, so the only new include is dwarf.h for the tag and attribute constants.

The first design question is how to show the chain. Giving every inlined function its own numbered line, as debuggers do, is tempting, but runCrashSymboliser is documented to write one line per frame, and the numbers correspond to the program counters it was passed. Additional lines would break that description. So I keep the chain within the frame's line and join the inlined functions with ", inlined ".

The second question is the order inside the line. Innermost first would match the order of the frames, but it would put a name that is not a symbol where the symbol stands today. I prefer to leave " in " plus the symbol where it is and go inwards from there. A person or script that reads the function name after " in " still gets the same name, and what follows refines it.

With that order the positions fall into place. The place of an enclosing function is the call site recorded on the entry inlined directly into it, and only the innermost function owns the row from dwfl_module_getsrc. So the loop can append, for each inlined call from the outside in, the call site and then the function's name, and finally the position from the line table. The example becomes " in draw() at /src/draw.cpp:40, inlined clampIndex(int) at /src/clamp.h:12". If clampIndex(int) itself had an inlined function at that address, its own part would show the line where it makes that call, and the header position of the deeper function would come last.

Finding the chain has one trap. dwarf_getscopes returns the scopes around an address, innermost first, but after the first inlined entry it continues with the scopes around that function's definition instead of its callers. Walking that array directly would find one level and miss the others. I therefore take only its first element and pass it to dwarf_getscopes_die, which returns the entries that physically enclose it. Walking those outwards and stopping at the first DW_TAG_subprogram gives all the inlined levels of this frame. Other scopes on the way, such as lexical blocks, are skipped. The result is then reversed, because the text runs from the outside in.

The address needs care as well. dwfl_module_addrdie takes the address as it is in the process and reports a bias, while dwarf_getscopes expects an address in the DWARF file's own terms, so the bias has to be subtracted. I pass the same at that the symbol and source lookups use, not pc, so that all the lookups describe the same instruction. If they used different addresses, a frame could pair the chain of one statement with the line of another.

For the names I prefer DW_AT_linkage_name, read with dwarf_attr_integrate, because the attribute normally sits on the definition or declaration and not on the inlined entry itself. It goes through demangle, so the result has the same form as the symbol names next to it. Compilers may omit it, and C functions have none, so the fallback is dwarf_diename. That plain name must not be demangled: the C++ demangler also accepts bare type encodings, and a function called f could turn into "float". When neither exists the name is "??", which the frame already uses for an unknown symbol.

Information may be partly missing, and each gap should cost only its own piece of text. Without a compilation unit for the address, or without scopes, the list is empty and the line is the symbol followed by the line table position, exactly what the present code gives. When an inlined entry has no usable call file or call line, its call site is an empty string, so the example would read " in draw(), inlined clampIndex(int) at /src/clamp.h:12". That is less information, but it is no longer a wrong pairing. If the line table has no position for the address, the final place is empty too.

Two places now format a file and line number, so a small helper should return " at file:line", or an empty string for a null file name. Using it for both the call site and the line table position keeps them in the same form. The scope arrays from libdw are allocated with malloc and belong to the caller, so both need std::free; starting from a null pointer makes that safe when a lookup returns nothing.

The comment at the head of the file also needs a correction. It says that only source lines need the separate debug information, and the inlined functions will now depend on it too. The symbol tables remain the source of the frame's own function name, so an installation without debug information still gets its names. The additional scope lookups take some time while the crashed process waits for the symboliser. They are confined to one compilation unit per frame, so the cost is probably small, but any time limit on the waiting side still has to be checked against a large unit.

A test should pin down the pairing of names and positions, not just the presence of a name. A helper forced inline into a non-inlined function, built with debug information, should give one line in which the outer function has the line of its call and the helper has the faulting line. A second helper nested in the first would catch the dwarf_getscopes trap, because a single level passes even with the wrong walk. A frame with no inlined code should keep its present text, and so should the same binary without debug information.

@@ -3,11 +3,13 @@
 // program counters to modules, function names and source lines with libdw,
 // reading the crashed process's memory map while it waits. Function names
 // come from the symbol tables, which the published player keeps; source lines
-// need the separate debug information (found through the executable's debug
-// link, beside it, or by build id under /usr/lib/debug).
+// and the functions inlined into a frame need the separate debug information
+// (found through the executable's debug link, beside it, or by build id under
+// /usr/lib/debug).
 #include "app/CrashReporter.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -44,10 +46,27 @@
 	return s;
 }
 
+//! The name of the function a debug information entry stands for.
+std::string functionName(Dwarf_Die& die)
+{
+	Dwarf_Attribute attribute;
+	if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_linkage_name, &attribute)))
+		return demangle(linkage);
+	// A plain name is not demangled: "f" would come out as "float".
+	const char* plain = dwarf_diename(&die);
+	return plain ? plain : "??";
+}
+
 std::string baseName(const char* path)
 {
 	const char* slash = std::strrchr(path, '/');
 	return slash ? slash + 1 : path;
+}
+
+//! " at file:line", or nothing when the file is not known.
+std::string sourcePlace(const char* file, int line)
+{
+	return file ? " at " + std::string(file) + ":" + std::to_string(line) : std::string();
 }
 
 std::string buildId(Dwfl_Module* module)
@@ -63,6 +82,56 @@
 		id += hex;
 	}
 	return id.empty() ? "none" : id;
+}
+
+//! A function whose code the compiler put into the function that calls it.
+struct SInlinedCall
+{
+	std::string Function;
+	//! Where the enclosing function calls it (see sourcePlace).
+	std::string CallSite;
+};
+
+std::string callSite(Dwarf_Die& unit, Dwarf_Die& inlined)
+{
+	Dwarf_Files* files = nullptr;
+	Dwarf_Attribute attribute;
+	Dwarf_Word file = 0;
+	Dwarf_Word line = 0;
+	if (dwarf_getsrcfiles(&unit, &files, nullptr) != 0 ||
+	    dwarf_formudata(dwarf_attr(&inlined, DW_AT_call_file, &attribute), &file) != 0 ||
+	    dwarf_formudata(dwarf_attr(&inlined, DW_AT_call_line, &attribute), &line) != 0)
+		return {};
+	return sourcePlace(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+//! The inlined calls an address lies in, outermost first; empty when there
+//! are none or no debug information is found.
+std::vector<SInlinedCall> inlinedCalls(Dwfl_Module* module, Dwarf_Addr at)
+{
+	std::vector<SInlinedCall> calls;
+	Dwarf_Addr bias = 0;
+	Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
+	Dwarf_Die* scopes = nullptr;
+	if (!unit || dwarf_getscopes(unit, at - bias, &scopes) <= 0)
+		return calls;
+	// Beyond an inlined function these scopes are the ones around its
+	// definition, not its callers: take the innermost and ask for its parents.
+	Dwarf_Die innermost = scopes[0];
+	std::free(scopes);
+	scopes = nullptr;
+	const int count = dwarf_getscopes_die(&innermost, &scopes);
+	for (int i = 0; i < count; ++i)
+	{
+		const int tag = dwarf_tag(&scopes[i]);
+		if (tag == DW_TAG_subprogram)
+			break; // the function the symbol names
+		if (tag == DW_TAG_inlined_subroutine)
+			calls.push_back({functionName(scopes[i]), callSite(*unit, scopes[i])});
+	}
+	std::free(scopes);
+	std::reverse(calls.begin(), calls.end());
+	return calls;
 }
 } // namespace
 
@@ -116,11 +185,15 @@
 		}
 		const char* symbol = dwfl_module_addrname(module, at);
 		line += " in " + (symbol ? demangle(symbol) : std::string("??"));
+		// The line table's place belongs to the innermost inlined function;
+		// each function around it is at the place of its call.
+		for (const SInlinedCall& call : inlinedCalls(module, at))
+			line += call.CallSite + ", inlined " + call.Function;
 		if (Dwfl_Line* source = dwfl_module_getsrc(module, at))
 		{
 			int lineNumber = 0;
-			if (const char* file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr))
-				line += " at " + std::string(file) + ":" + std::to_string(lineNumber);
+			const char* file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+			line += sourcePlace(file, lineNumber);
 		}
 		Dwarf_Addr start = 0;
 		const char* name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
